The shared press table is checked in the real window by mouse clicks alone. Keyboard presses get only one fixed run of keys, which ends on Remove and never goes back, so a fault that shows for users who work the buttons with Space or Enter could slip through. Run every case of the table with each of those keys too, and expect the same lines in the box. Also cover Shift+Tab from the box back to Add, and a key press made while the text is scrolled to its top, which must bring the newest line back into view.

The parameterised test MouseClicksLeaveTheLinesOfTheTable takes each PressCase, clicks Add or Remove for every entry in Presses, and compares the box with the case's Lines. It checks twice: through Lines(), which reads the box as the program does, and through toPlainText(), where each line must end in a line break. The PressCaseTest class itself is empty, so those checks live in the body of the one mouse test and no other way of pressing can use them.

The library describes a button press as mouse, Space or Enter, and all three are meant to call the same handler. In Qt they arrive differently, though: a click goes in through the window at a position, while a key goes to whichever widget has the focus. A keyboard run therefore depends on two things a mouse run never touches, namely the key handling of the button and the focus still being on the expected button after a press.

The existing keyboard test expects five lines, from the stored empty one to "There are now 0 items", and then expects the focus on Remove. That is useful but narrow. It stops there, so it does not show that Shift+Tab leads back, or that a user can enter the box with Tab and leave it again without altering the text.

I want the table to stay the single source of expectations, so I keep the cases as they are and add two more parameterised tests, one for Space and one for Enter. The alternative is to combine the cases with an input method as a second parameter, but that would change the parameter type, the generated names and the existing mouse test's name. Separate tests keep the mouse test under the name it has now, and a failure says at once which key is at fault.

Both new tests need the same walk and all three need the same check, so I put two helpers into PressCaseTest. PlayByKey finds the button for each press. If that button does not have the focus, it goes there with Tab for Remove or Shift+Tab for Add, asserts that the focus has arrived, and only then sends the key. I avoid calling setFocus directly, because that would skip the very route a keyboard user depends on. ExpectLinesOfTheTable holds the two comparisons unchanged, so the mouse test loses nothing.

Take a case whose presses are Remove and then Add as an example. At present it is played with two clicks, and the box should hold the empty line, "There are now 0 items" and "There are 1 items". With PlayByKey the focus starts on Add, so Tab goes to Remove and the key presses it; then Shift+Tab goes back to Add and the key presses that. The expected lines are identical, which is the point: the input method must not show in the result. For two Adds in a row the focus is already right, so no navigation key is sent between them.

For Shift+Tab I send Key_Backtab with the Shift modifier rather than Key_Tab with Shift, because Key_Backtab is what Qt reports for a real keyboard. For Enter the table test uses Key_Return, the main key. The fixed keyboard test already ends its run with the keypad's Key_Enter on Remove, and I use Key_Enter again on Add at the end of its longer route.

That longer route continues from Remove: Tab must land in the memo, and two presses of Shift+Tab must land on Remove and then Add. The final Enter then adds an item to the ring, which is empty after "There are now 0 items", so the last line must be "There are 1 items". I also check that there are six lines, the five from before plus this one. An extra line break on the way through the box would raise that count. I do not rely on Tab wrapping round from the box to Add, since going back the way we came shows enough.

The test for the newest line ends once the first line has scrolled out of the viewport. In that state the view is already at the end, so a press that merely left the view alone would look almost right. The stronger case is a user who has gone up to read old lines. I click into the memo, send Ctrl+Home and assert that the first line is visible, so that the check cannot pass by accident. Then Shift+Tab goes to Remove and Space presses it. The ring held 40 items, so the newest line must be "There are now 39 items", at block number presses + 1; it must lie inside the viewport, and the first line must be out of view again.

All of this rests on behaviour the library states: appending moves the caret to the very end and scrolls the end into view, and Tab and Shift+Tab follow the focus order, also out of a memo. The program therefore needs no change, and no existing check is dropped. The opening comment says the table is played by mouse, so it has to name Space and Enter as well. The one cost is that every case now opens the window three times instead of once, which seems fair for small press runs.

@@ -1,5 +1,6 @@
-// Button presses through the real window: every case of the shared table by mouse, the
-// keyboard's way to the buttons, text the user typed, and the newest line in view.
+// Button presses through the real window: every case of the shared table by mouse, by Space
+// and by Enter, the keyboard's way between the controls, text the user typed, and the newest
+// line in view.
 
 #include "shared/qt/main_window_fixture.h"
 
@@ -8,19 +9,50 @@
 namespace xlist_test {
 namespace {
 
-class PressCaseTest : public MainWindowTest, public testing::WithParamInterface<PressCase> {};
+class PressCaseTest : public MainWindowTest, public testing::WithParamInterface<PressCase> {
+protected:
+  // Plays the case's presses with the key, going to each button by Tab or Shift+Tab.
+  void PlayByKey(Qt::Key key) const {
+    for (Press press : GetParam().Presses) {
+      QPushButton* button = Button(press == Press::Add ? "Add" : "Remove");
+      if (QApplication::focusWidget() != button) {
+        if (press == Press::Add) {
+          Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+          Key(Qt::Key_Tab);
+        }
+      }
+      ASSERT_EQ(QApplication::focusWidget(), button);
+      Key(key);
+    }
+  }
+
+  void ExpectLinesOfTheTable() const {
+    EXPECT_EQ(Lines(), GetParam().Lines);
+    // The box shows exactly those lines, each ended by a line break.
+    std::string shown;
+    for (const std::string& line : GetParam().Lines) {
+      shown += line + "\n";
+    }
+    EXPECT_EQ(Memo()->toPlainText().toStdString(), shown);
+  }
+};
 
 TEST_P(PressCaseTest, MouseClicksLeaveTheLinesOfTheTable) {
   for (Press press : GetParam().Presses) {
     Click(Button(press == Press::Add ? "Add" : "Remove"));
   }
-  EXPECT_EQ(Lines(), GetParam().Lines);
-  // The box shows exactly those lines, each ended by a line break.
-  std::string shown;
-  for (const std::string& line : GetParam().Lines) {
-    shown += line + "\n";
-  }
-  EXPECT_EQ(Memo()->toPlainText().toStdString(), shown);
+  ExpectLinesOfTheTable();
+}
+
+TEST_P(PressCaseTest, SpaceLeavesTheLinesOfTheTable) {
+  PlayByKey(Qt::Key_Space);
+  ExpectLinesOfTheTable();
+}
+
+TEST_P(PressCaseTest, EnterLeavesTheLinesOfTheTable) {
+  PlayByKey(Qt::Key_Return);
+  ExpectLinesOfTheTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, PressCaseTest, testing::ValuesIn(PressCases()),
@@ -38,6 +70,16 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"", "There are 1 items", "There are 2 items",
                                                "There are now 1 items", "There are now 0 items"}));
   EXPECT_EQ(QApplication::focusWidget(), Button("Remove"));
+  // Tab goes on into the box; Shift+Tab leaves it, back over Remove to Add.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), Memo());
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Button("Remove"));
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Button("Add"));
+  Key(Qt::Key_Enter);
+  EXPECT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(Lines().back(), "There are 1 items");
 }
 
 TEST_F(MainWindowTest, TypedTextStaysAndTheNextLineGoesAfterIt) {
@@ -91,6 +133,17 @@
   // The first lines have scrolled away.
   QTextCursor first(memo->document()->firstBlock());
   EXPECT_FALSE(memo->viewport()->rect().intersects(memo->cursorRect(first)));
+  // From the top of the text, a press by key brings the newest line back into view.
+  Click(memo);
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_TRUE(memo->viewport()->rect().intersects(memo->cursorRect(first)));
+  Key(Qt::Key_Backtab, Qt::ShiftModifier); // out of the box to Remove
+  Key(Qt::Key_Space);
+  QApplication::processEvents();
+  newest = QTextCursor(memo->document()->findBlockByNumber(presses + 1));
+  ASSERT_EQ(newest.block().text(), "There are now 39 items");
+  EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect(newest)));
+  EXPECT_FALSE(memo->viewport()->rect().intersects(memo->cursorRect(first)));
 }
 
 } // namespace
